The reader command tests compare each kept length with a number, and the answer tests judge texts that are already cut by hand. Nothing shows that the two fit together: that a completed line with its CR LF, once cut to a command's kept length, passes the check meant for that command. A wrong pairing would make good reads count as failures. Please cover this for the UID read, page read, page write and page lock, with both accepted and refused lines. Also show that uncut lines are not accepted, and that a three-digit timing value survives the calibration command's cut.

The command table in `TextsWaitsAndRecords` holds a `ReaderCommand`, its text, its wait, its kept length and its record. The loop compares each member with the expected literal. For the UID read the kept length must be 8, for a page read 16, and for a write or a lock 3. The comment above the table says that these numbers equal the expected answer length, but the test has no answer in it, so that sentence is only a claim.

The answer checks are tested from the other side. The cases in the `Judged` table are strings handed straight to `IsGoodUidAnswer`, `IsGoodPageAnswer` and `IsAcknowledged`. The string "ACK" there is an acknowledgement, while "NAK", "AC" and the empty string are not. These strings stand for text that is already cut, and no command is involved in the cutting.

In the program the two halves meet in the exchange. A completed line reaches the waiting operation followed by CR LF, and the kept part of the answer is that line cut to the command's kept length. The link between a kept length and its check is therefore what makes an operation succeed. If someone changes a kept length together with its literal in the table, or changes the length a check expects together with its own cases, both tests can still agree with themselves while the pair no longer works.

Take the UID read as an example. The reader's line is "E0040100\r\n", which is ten characters. Today the table only establishes that `keptLength` is 8. With the new columns, the row also carries that line and `IsGoodUidAnswer`. The line is cut to "E0040100", and the check has to accept it. If the kept length and its literal both became 10, the present comparison would still pass, but the new expectation would fail, because the text would still end in CR LF.

I extend the existing rows instead of building a second table of accepted answers. Each row already describes one command completely, so the answer it expects and the check that judges it belong there, and a later command cannot be added to the table without someone thinking about both. A plain function pointer type, `AnswerCheck`, is enough for the check, since all three functions take a `std::string_view` and return `bool`. The cutting goes into a small helper, `CutFor`, which uses `substr`. That call copes with a line shorter than the kept length, and with a kept length of `npos`.

Refused lines need a test of their own, because each of them applies to every kind of command. I pair the UID read, a page read, a page write and a page lock with their checks, and run five lines through each pair: "No Read\r\n", "NAK\r\n", "ERR\r\n", a bare CR LF, and an empty text, which is what a failed send or an expired wait gives. For the write, "No Read\r\n" is cut to "No ", which is not "ACK". For the page read the same line is shorter than 16 characters, so it stays whole and is refused because it is not sixteen hexadecimal digits.

One tempting case has to stay out of that list. A page answer arriving for a UID read, such as "0011223344556677\r\n", is cut to "00112233", which is eight hexadecimal digits and so looks like a good UID. The cut hides that the line was too long, and the check has no way to notice. Protection against answers that are out of step probably lies in the calibration and in waiting for a quiet line, so a test of these pure functions should not demand a refusal here.

The `Judged` table also gains the same good answers with their CR LF still attached: a UID line, a page line and an acknowledgement line. All three verdicts must be false for each of them. This shows that the cut is necessary, and that the accepted rows in the command table do not pass merely because a check tolerates a line ending. "ACK\r\n" next to the existing "ACK" makes the difference easy to see.

The calibration command is handled apart from the table, where its text, its wait of 4 and its missing record are checked. Its kept length is not mentioned there. I do not want to pin an exact number, because `TimingValue` reads leading digits and needs no particular length. What matters is that the largest usable timing value, 255, still comes through. So I cut "255\r\n" for the calibration command and expect 255. A kept length of 2 would give 25 and fail, while any length from 3 upwards passes.

Every existing expectation stays, including the comparison of the kept length with its literal, because a plain number in a failure message is still the quickest hint. In the refusal test, two trace lines name the command and the answer, so a failure inside the nested loops can be identified. The opening comment of the tests should mention the whole lines too, and `<cstddef>` and `<string_view>` are worth including directly now that the code names `std::size_t` and `std::string_view` itself.

@@ -2,11 +2,14 @@
  * Tests the reader-answer checks and ReaderCommand's factories. The answer checks decide which
  * kept answer texts count as a UID, a page or an acknowledgement, and TimingValue reads a number
  * from an answer. For each command, the tests check its text, wait units, kept length and log
- * record.
+ * record. They also cut whole reader lines, CR LF included, to a command's kept length and judge
+ * what is left with the check that belongs to the command.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "transponder/reader_command.h"
 #include "transponder/reader_exchange.h"
@@ -21,6 +24,14 @@
   bool goodPage;
   bool acknowledged;
 };
+
+// The check that the answer to a command has to pass.
+using AnswerCheck = bool (*)(std::string_view);
+
+// What is left of a completed line once it is cut to the command's kept length.
+std::string CutFor(const ReaderCommand& command, const std::string& line) {
+  return line.substr(0, command.keptLength);
+}
 
 TEST(ReaderAnswer, JudgesKeptAnswers) {
   // A good UID is eight hex digits and a good page is sixteen, in either case. Only "ACK" counts
@@ -40,12 +51,38 @@
       {"NAK", false, false, false},
       {"AC", false, false, false},
       {"", false, false, false},
+      // Good answers that still carry their CR LF: only the cut makes them good.
+      {"E0040100\r\n", false, false, false},
+      {"0011223344556677\r\n", false, false, false},
+      {"ACK\r\n", false, false, false},
   };
   for (const Judged& c : cases) {
     SCOPED_TRACE(c.kept);
     EXPECT_EQ(IsGoodUidAnswer(c.kept), c.goodUid);
     EXPECT_EQ(IsGoodPageAnswer(c.kept), c.goodPage);
     EXPECT_EQ(IsAcknowledged(c.kept), c.acknowledged);
+  }
+}
+
+TEST(ReaderAnswer, RefusesFailureLinesCutForEachCommand) {
+  struct Pairing {
+    ReaderCommand command;
+    AnswerCheck accepts;
+  };
+  const Pairing pairings[] = {
+      {ReaderCommand::ReadUid(), IsGoodUidAnswer},
+      {ReaderCommand::ReadPage(1), IsGoodPageAnswer},
+      {ReaderCommand::WritePage(10, "0011223344556677"), IsAcknowledged},
+      {ReaderCommand::LockPage(3), IsAcknowledged},
+  };
+  // The empty text is the answer of a failed send or of a wait that ran out.
+  const std::string refusals[] = {"No Read\r\n", "NAK\r\n", "ERR\r\n", "\r\n", ""};
+  for (const Pairing& pairing : pairings) {
+    SCOPED_TRACE(pairing.command.text);
+    for (const std::string& line : refusals) {
+      SCOPED_TRACE(line);
+      EXPECT_FALSE(pairing.accepts(CutFor(pairing.command, line)));
+    }
   }
 }
 
@@ -68,16 +105,22 @@
     int wait;
     std::size_t kept;
     std::string record;
+    std::string goodLine;  // a completed line that answers the command well
+    AnswerCheck accepts;
   };
   // keptLength equals the expected answer length: 8 for a UID, 16 for a page, 3 for ACK or NAK.
   // The write record has no space before "//".
   const Row rows[] = {
-      {ReaderCommand::ReadUid(), "RUID\r", 9, 8, "RUID // Read UID\r\n"},
-      {ReaderCommand::ReadPage(1), "RD 1\r", 17, 16, "RD 1 // Read page 1\r\n"},
-      {ReaderCommand::ReadPage(17), "RD 17\r", 17, 16, "RD 17 // Read page 17\r\n"},
+      {ReaderCommand::ReadUid(), "RUID\r", 9, 8, "RUID // Read UID\r\n", "E0040100\r\n",
+       IsGoodUidAnswer},
+      {ReaderCommand::ReadPage(1), "RD 1\r", 17, 16, "RD 1 // Read page 1\r\n",
+       "0011223344556677\r\n", IsGoodPageAnswer},
+      {ReaderCommand::ReadPage(17), "RD 17\r", 17, 16, "RD 17 // Read page 17\r\n",
+       "aabbccddeeff0011\r\n", IsGoodPageAnswer},
       {ReaderCommand::WritePage(10, "0011223344556677"), "WD 10 0011223344556677\r", 4, 3,
-       "WD 10 0011223344556677// Write page 10\r\n"},
-      {ReaderCommand::LockPage(3), "LD 3\r", 4, 3, "LD 3 // Lock page 3\r\n"},
+       "WD 10 0011223344556677// Write page 10\r\n", "ACK\r\n", IsAcknowledged},
+      {ReaderCommand::LockPage(3), "LD 3\r", 4, 3, "LD 3 // Lock page 3\r\n", "ACK\r\n",
+       IsAcknowledged},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
@@ -85,10 +128,13 @@
     EXPECT_EQ(row.command.waitUnits, row.wait);
     EXPECT_EQ(row.command.keptLength, row.kept);
     EXPECT_EQ(row.command.record, row.record);
+    EXPECT_TRUE(row.accepts(CutFor(row.command, row.goodLine)));
   }
   const ReaderCommand calibration = ReaderCommand::Calibration();
   EXPECT_EQ(calibration.text, "TOR\r");
   EXPECT_EQ(calibration.waitUnits, 4);
+  // The cut leaves all digits of the largest usable timing value.
+  EXPECT_EQ(TimingValue(CutFor(calibration, "255\r\n")), 255);
   // Calibration TOR leaves no log record.
   EXPECT_FALSE(calibration.record.has_value());
 }
